The short-input rate conversion test checks the status and the silent tail but never the frames that did arrive, so a converter that garbles or drops them in a short half still passes. It should verify those frames and the reported input bytes for every rate case.

The short-input test offers four frames at a `rateStep` of 1.0 and then checks the status, `spillLength`, `halfFrames` and the zeroed part that starts at output sample four. It never looks at output samples zero to three. A converter that leaves those four at their old content, or clears the whole half when its input runs out, passes. That matters because the short path is where a member stops early, and the contract says that only the rest of the half is zeroed.

The setup hides a second problem: it sets `floatScale` to 1.0f for every row. For a float source into a 16-bit output the header gives the scale as `kFloatToShortScale`, which is 32768. At 1.0 a float sample of 0.5 truncates to 0, the same value as silence, so reading the first four outputs would prove little in those rows. With the row's own `floatScale` the same sample becomes 16384. I therefore take the scale from the `RateCase`. The reference values for those rows must be on the 16-bit scale already; otherwise they would not match a converter running at 32768.

For the comparison I use `Reference` and `ReadOutput` instead of a table of literal values. The samples come from the rows themselves, and `Reference` returns a tolerance along with the expected value, so integer and float outputs need no separate treatment here. At step 1.0, output i lies exactly on input frame i, so no frame beyond the fourth is needed. I use `EXPECT_NEAR` rather than a fatal assertion so that one bad row does not hide the others.

The `halfFrames` check is also weaker than it looks. The field is both input and output, and the test offers four frames, so a call that never writes it back still leaves the expected 4. `inputBytesTaken` is purely a result, and the header says that it reports the frames taken too. With one channel and all four frames consumed it must equal `input.size()`: 8 bytes for a 16-bit source and 32 bytes for a 64-bit one. The status expectations and the check of the silent tail stay as they are.

@@ -736,7 +736,9 @@
     StreamConversion conv = Conversion(c.sourceCode, c.sourceBits, c.destinationBits);
     conv.destination.code = c.destinationCode;
     conv.rateStep = 1.0f;
-    conv.floatScale = 1.0f;
+    // The row's own scale: at 1.0 a float source into 16 bits would truncate to 0 nearly
+    // everywhere, and its converted frames could not be told from silence.
+    conv.floatScale = c.floatScale;
     conv.outputFrameSize = int16_t(OutputSampleBytes(c));
     std::vector<uint8_t> spill(64);
     conv.spill = spill.data();
@@ -757,6 +759,16 @@
     // spill.
     EXPECT_EQ(conv.spillLength, 0) << c.name;
     EXPECT_EQ(conv.halfFrames, 4) << c.name;
+    // halfFrames went in as 4 as well, so it would look right even if the call never wrote it. The
+    // byte count is only a result and starts at zero.
+    EXPECT_EQ(conv.inputBytesTaken, int32_t(input.size())) << c.name;
+    // The frames that did arrive are converted as in a full half. At step 1 output i lies exactly
+    // on input frame i, so all four can be computed from the short input.
+    for (int i = 0; i < 4; ++i) {
+      const Expected expected = Reference(c, s, 1, 1.0, i, 0);
+      const double got = ReadOutput(c, output.data() + i * OutputSampleBytes(c));
+      EXPECT_NEAR(got, expected.value, expected.tolerance) << c.name << " frame " << i;
+    }
     // The part no input reached is silence, not stale bytes.
     for (size_t i = size_t(4) * OutputSampleBytes(c); i < output.size(); ++i) EXPECT_EQ(output[i], 0) << c.name;
   }
